When a case in the frame extraction tests goes wrong, the report often says too little to act on. An exception from an extraction loses the name of the clip. A clip that ffmpeg could not make is still extracted, which adds a misleading second failure. Wrong seconds, leftover files or an unexpected success are reported without the frames or file names behind them. Failures should name the case, the failure code where there is one, and what was kept on disk. Every existing check must stay as strict as it is.

Both tests walk a table of clips and rely on SCOPED_TRACE(c.name) to say which clip a failure belongs to. That works for assertions made inside the loop body, but not for exceptions that leave it. GoogleTest catches those outside the test body, after the stack has been unwound and the trace object destroyed. In the first test, _extract_with_progress and decode_rgb are both called without a handler, so an exception from either is reported without the clip's name.

Take an extraction that throws IndexingError with code EXTRACT_FAILED and some detail. Today the report holds only the text of what(), which for this class is the detail, so neither the code nor the clip appears. With the new fixture method extract_or_report, the exception is caught while the trace is alive, and the failure reads "EXTRACT_FAILED: " followed by the detail, with the clip's name in the trace. The method then returns an empty vector, and ASSERT_FALSE(frames.empty()) stops the test, just as the escaping exception stops it today. This gives two failures for one cause, which I accept because the first one carries the explanation and the assertion stays untouched for an extraction that really returns nothing.

The second gap is make_with_ffmpeg. It asserts on the exit code of ffmpeg, but a fatal assertion in a helper only returns from that helper. The loop therefore goes on to register and extract a clip that may not exist, and the real cause is followed by a complaint about the extraction. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. Both tests call the helper, so both need the wrapper. The cost is that later clips in the table are not tried in that run, but if ffmpeg cannot make a tiny clip, the environment needs attention before their results mean much.

The third gap is what the assertions print. When a case expects the seconds {1.0} and the filter keeps second 0 instead, EXPECT_EQ(seconds, c.seconds) shows the two vectors and nothing about the picture that was kept. The filter chooses by brightness, so the first question is how bright that frame is. A frame uniformly filled with the value 8 now adds a line with its second, its path, "64x48", "mean grey 8" and "row contrast 0". That is enough to tell a wrong choice by the filter from a wrongly generated clip.

I put this into a free function, describe_frames, because three failure messages need it: the comparison of seconds, the decode check, and the case in the second test where no failure comes at all. It reuses row_contrast, which the deinterlacing check already relies on, and needs only a small mean_grey beside it. mean_grey averages all bytes of the packed RGB data, which equals the average over pixels of (r + g + b) / 3. The filter's own brightness measure may weight the channels differently, so the number is a guide for the reader and no check depends on it.

describe_frames decodes files while a failure is being reported, so it must not throw itself. Each frame is decoded in its own try block, and a file that cannot be decoded gets a line with the reason while the remaining frames are still described. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra decoding.

For the decode in the frame loop I use ASSERT_NO_THROW with describe_frames(frames) as the message. Some GoogleTest versions do not print the text of the exception there, and the description supplies it in any case. The image has to be declared before the assertion for this, so it is no longer const, but the checks on width, height and row contrast read it exactly as before.

The directory checks get their evidence too. A surviving _raw directory now lists its files, and a mismatch between the directory and the returned frames prints the names found. PrintToString(names_in(...)) already does this for the final check of the second test, so I follow that form.

In the second test, an extraction that unexpectedly succeeds now says which frames it kept instead of only "no failure". A wrong code also prints the detail, since the detail is what explains why another code was chosen. An exception of another type used to escape the handler and end the test without the clip's name. It is now recorded as a failure, and the loop continues with the leftover check and the remaining cases. The test still fails in that situation, so nothing becomes more lenient.

I considered wrapping the whole loop body of the first test in one try block, but that would reindent every check and still lose the distinction between a failed extraction and an undecodable frame. No new case is needed, because the expectations are unchanged and the additions matter only when one of them fails. What still has to be checked is the wording of the messages, by temporarily changing an expected second and an expected code and reading what comes out.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,46 @@
     return names;
 }
 
+double mean_grey(const image_codecs::RgbImage& image) {
+    double sum = 0.0;
+    for (const auto value : image.pixels) sum += value;
+    return image.pixels.empty() ? 0.0 : sum / static_cast<double>(image.pixels.size());
+}
+
+// The kept frames for a failure message, a line each: second, path, size, brightness and row
+// contrast, or why the file cannot be decoded.
+std::string describe_frames(const std::vector<FrameRecord>& frames) {
+    std::ostringstream out;
+    out << frames.size() << " kept frame(s)";
+    for (const auto& f : frames) {
+        out << "\n  " << f.timestamp_sec << " s, " << f.frame_path << ": ";
+        try {
+            const auto image = image_codecs::decode_rgb(f.frame_path);
+            out << image.width << "x" << image.height << ", mean grey " << mean_grey(image) << ", row contrast "
+                << row_contrast(image);
+        } catch (const std::exception& e) {
+            out << "cannot be decoded: " << e.what();
+        }
+    }
+    return out.str();
+}
+
 class FrameExtraction : public test_support::IndexingTest {
 protected:
     fs::path frames_dir(std::int64_t media_id) const { return files() / "frames" / std::to_string(media_id); }
+
+    // An exception that left the test body would unwind its SCOPED_TRACE first and lose the name
+    // of the case: it is reported here instead, and no frames come back.
+    std::vector<FrameRecord> extract_or_report(std::int64_t media_id, const fs::path& clip, bool use_scene) {
+        try {
+            return _extract_with_progress(media_id, clip.string(), frames_dir(media_id).string(), use_scene);
+        } catch (const IndexingError& e) {
+            ADD_FAILURE() << e.code() << ": " << e.detail();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an IndexingError: " << e.what();
+        }
+        return {};
+    }
 };
 
 TEST_F(FrameExtraction, EveryVideoWithAPictureKeepsFramesAsAViewerSeesThem) {
@@ -93,23 +132,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path clip = files() / c.name;
-        make_with_ffmpeg(clip, c.args);
+        ASSERT_NO_FATAL_FAILURE(make_with_ffmpeg(clip, c.args));
         const auto media_id = add_media(clip.string(), "video");
-        const auto frames = _extract_with_progress(media_id, clip.string(), frames_dir(media_id).string(), c.use_scene);
+        const auto frames = extract_or_report(media_id, clip, c.use_scene);
         ASSERT_FALSE(frames.empty());
         if (!c.seconds.empty()) {
             std::vector<double> seconds;
             for (const auto& f : frames) seconds.push_back(f.timestamp_sec);
-            EXPECT_EQ(seconds, c.seconds);
+            EXPECT_EQ(seconds, c.seconds) << describe_frames(frames);
         }
         for (const auto& f : frames) {
-            const auto image = image_codecs::decode_rgb(f.frame_path);
+            image_codecs::RgbImage image;
+            ASSERT_NO_THROW(image = image_codecs::decode_rgb(f.frame_path)) << describe_frames(frames);
             EXPECT_EQ(image.width, c.width) << f.frame_path;
             EXPECT_EQ(image.height, c.height) << f.frame_path;
             EXPECT_LE(row_contrast(image), c.max_row_contrast) << f.frame_path;
         }
-        EXPECT_FALSE(fs::exists(frames_dir(media_id) / "_raw"));
-        EXPECT_EQ(names_in(frames_dir(media_id)).size(), frames.size());
+        EXPECT_FALSE(fs::exists(frames_dir(media_id) / "_raw"))
+            << testing::PrintToString(names_in(frames_dir(media_id) / "_raw"));
+        EXPECT_EQ(names_in(frames_dir(media_id)).size(), frames.size())
+            << testing::PrintToString(names_in(frames_dir(media_id)));
         EXPECT_EQ(row(media_id).frames_total, static_cast<std::int64_t>(frames.size()));
     }
 }
@@ -137,17 +179,19 @@
         if (c.args.empty()) {
             test_support::write_bytes(clip, std::string(4096, 'g'));
         } else {
-            make_with_ffmpeg(clip, c.args);
+            ASSERT_NO_FATAL_FAILURE(make_with_ffmpeg(clip, c.args));
         }
         const auto media_id = add_media(clip.string(), "video");
         try {
-            _extract_with_progress(media_id, clip.string(), frames_dir(media_id).string(), true);
-            ADD_FAILURE() << "no failure";
+            const auto frames = _extract_with_progress(media_id, clip.string(), frames_dir(media_id).string(), true);
+            ADD_FAILURE() << "no failure, but " << describe_frames(frames);
         } catch (const IndexingError& e) {
-            EXPECT_EQ(e.code(), c.code);
+            EXPECT_EQ(e.code(), c.code) << e.detail();
             EXPECT_NE(e.detail().find(c.detail_has), std::string::npos) << e.detail();
             EXPECT_LE(e.detail().size(), 400u) << e.detail();
             EXPECT_EQ(e.detail().find('\n'), std::string::npos) << e.detail();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an IndexingError: " << e.what();
         }
         EXPECT_FALSE(fs::exists(frames_dir(media_id))) << testing::PrintToString(names_in(frames_dir(media_id)));
     }
